The text cache limits how many lines it keeps, but not how large their textures are. 256 short labels cost little, while 256 large headings on a high-density display can hold gigabytes of texture memory for lines that may never be drawn again. Please also limit the total number of pixels that the cached textures hold. When a new line would exceed that total, the least recently used large lines should go first. Small labels should stay cached exactly as they do today, so that a few big headings never force them to be rendered again.

The cache has one limit today, cache_size, which is 256 texts. The eviction step compares textures.size() with it, destroys the texture of the key at the back of recent, and erases that entry. Nothing in that step looks at the width or height of what is held, so a 40-pixel label and a full-screen heading count the same.

The only bound on size is per text: largest_area is 1L << 22, or 4,194,304 pixels. At four bytes a pixel that is 16 MiB for one texture, so 256 of them come to 4 GiB. That extreme is unlikely, but moderate sizes already add up. A heading of 2000 by 300 pixels has 600,000 pixels, and 256 such headings hold 153,600,000 pixels, about 614 MB. An application that zooms a title through many sizes could fill the cache that way, because px is part of the key.

Lowering cache_size would be the simplest answer, but it punishes the wrong texts. A screen full of labels of 200 by 30 pixels uses 6,000 pixels for each, so 256 of them hold only 1,536,000 pixels. Those labels are what the cache serves best, and cutting their number would rasterise them again on every frame for almost no saving. The limit has to be on pixels, beside the limit on texts.

I set the total, cache_area, to eight times largest_area, which is 33,554,432 pixels or 128 MiB at four bytes each. Tying it to largest_area means that the largest permitted text always fits, with room for others. The value is a judgement: it is generous for a normal interface and far below what the count alone permits.

The next question is which text to drop when a new one would exceed the total. Plain least-recently-used order would work, but it can do a lot of harm for little gain. Suppose 200 labels of 6,000 pixels are the oldest entries and 53 headings of 600,000 pixels follow, 33,000,000 pixels in all. One more heading would bring the total to 33,600,000, which is 45,568 too many. Strict order would drop eight labels to free that, and if those labels are on screen they are rendered again on the next frame.

So I drop only large texts for the sake of area, still starting from the least recent. In the same example, the oldest heading goes and all 200 labels stay. That frees 600,000 pixels at the cost of one texture, and it leaves 253 texts once the new heading is stored.

This needs a definition of small that guarantees the large texts are always enough to drop. I take small_area as what remains of cache_area after setting aside one largest text, divided by cache_size: 29,360,128 / 256, which is 114,688 pixels, or a line of 2048 by 56. Even 256 small texts and one text of the largest size then come to at most 33,554,432 pixels, which is exactly cache_area. If the walk over recent has dropped every large text, what is left must fit beside the new one. A static_assert states this relation, so changing a constant later cannot quietly break it.

A useful consequence is that small texts keep their present behaviour. A text of at most 114,688 pixels leaves the cache through eviction only when the count is reached and it is the least recent, as now. When only small texts are cached and a small one arrives, the total can never exceed the limit, so the area loop does nothing.

I sum the areas on each miss instead of keeping a running total. A running total would need a new member in Font::Impl, and drop_textures would have to reset it as well, which spreads the change over other files. The sum covers at most 255 entries after the count step, and it runs only after a text has just been rasterised and turned into a texture, so its cost is negligible. The w and h in each TextTexture are already what the sum needs.

The order of the steps matters. The count limit is applied first, because dropping the back key may already free enough pixels. The area step then walks from the end of recent towards its front and passes over small texts. Erasing a key returns the place after it, and the next step back from there lands on the next more recent key, so nothing is skipped or visited twice. The walk also stops at the front of the list, although the arithmetic says that it never gets there while still over the limit.

Eviction still happens after the new texture has been made. Making room first would keep the momentary peak lower, but a texture that fails to be created would then cost cached texts and give nothing in return. As it stands, the function returns null in that case before anything is evicted, and I want to keep that. The price is that the new texture briefly exists on top of the cached ones, at most 16 MiB more.

Both kinds of eviction have to destroy the texture, erase the map entry and remove the list key together, so one helper does all three. The lookup goes through TextKeyOrder::view, as it does now, and borrows the key's text from the list. The list key is therefore erased last. The other entries' stored place iterators stay valid, because erasing from a std::list invalidates only the erased element.

A caller could notice one thing: a pointer returned for a large text may now become invalid before 256 other texts have been made. Font::draw fetches the texture on every call, so it probably uses the pointer straight away, but that is worth checking. If one frame draws more than 128 MiB of large lines, some of them will be rendered again each frame, just as happens today with more than 256 distinct lines.

A test should cache a few small labels and then enough distinct large lines to exceed the total. It should check that the summed w times h stays within 33,554,432, that the labels are still present, that the oldest large line is gone, and that recent and textures have the same size. With lines of 600,000 pixels alone, 55 fit at 33,000,000 pixels, and the 56th should push out the first. A second case should confirm that small texts still fill the cache to 256, and that the next one drops only the least recent.

@@ -3,8 +3,9 @@
  * laid out with kerning and rasterised with stb_truetype into a one-byte coverage bitmap. That
  * bitmap becomes a white texture whose alpha is the coverage, and it is also split into ink
  * pieces. The cache pairs a map with a most-recent-first list of keys; each entry stores its list
- * iterator, so a hit moves to the front without a search, and the back key is evicted once 256
- * texts are held.
+ * iterator, so a hit moves to the front without a search. The back key is evicted once 256 texts
+ * are held. The cached textures also share a limit on their pixels: when a new text would exceed
+ * it, the least recently used large texts are evicted, and small ones are left alone.
  */
 #include "orvex/sdl/faces/face_glyphs.h"
 #include "orvex/sdl/faces/face_kerning.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace orvex::sdl {
@@ -30,6 +33,16 @@
 // these a text is not drawn, and is not rasterised again on every frame.
 constexpr int largest_side = 16384;
 constexpr long largest_area = 1L << 22;
+// Most pixels the cached textures hold together: 128 MiB at four bytes a
+// pixel, or eight texts of the largest area.
+constexpr long cache_area = 8 * largest_area;
+// A text of at most this many pixels is small, and is never evicted for its
+// area: 114688 pixels, such as a line of 2048 x 56.
+constexpr long small_area = (cache_area - largest_area) / static_cast<long>(cache_size);
+// A cache full of small texts leaves room for one of the largest, so
+// evicting large texts alone always makes enough room.
+static_assert(small_area * static_cast<long>(cache_size) + largest_area <= cache_area,
+              "small texts must leave room for the largest one");
 
 // One glyph of a line with where its pen stood.
 struct PlacedGlyph {
@@ -154,6 +167,59 @@
     return most > 0 && most < largest_side ? static_cast<int>(most) : largest_side;
 }
 
+// The pixels of one cached text's texture.
+long area_of(const TextTexture& entry)
+{
+    return static_cast<long>(entry.w) * static_cast<long>(entry.h);
+}
+
+// The pixels of all cached textures together. Summed anew on each call: it
+// is asked for only after a text was rasterised, which costs far more.
+long cached_area(const Font::Impl& face)
+{
+    long total = 0;
+    for (const auto& cached : face.textures) {
+        total += area_of(cached.second);
+    }
+    return total;
+}
+
+// Destroys the texture of the key at `place` and removes the text from the
+// map and the list. Returns the place after it, which is the next less
+// recent key or the list's end.
+std::list<TextKey>::iterator evict(Font::Impl& face, std::list<TextKey>::iterator place)
+{
+    // The lookup borrows the key's text, so the key leaves the list last.
+    const auto found = face.textures.find(TextKeyOrder::view(*place));
+    SDL_DestroyTexture(found->second.texture);
+    face.textures.erase(found);
+    return face.recent.erase(place);
+}
+
+// Evicts texts until one more of `coming` pixels keeps the cache within
+// both cache_size and cache_area.
+void make_room(Font::Impl& face, long coming)
+{
+    // The count comes first: the texts it evicts may free enough pixels.
+    while (face.textures.size() >= cache_size) {
+        evict(face, std::prev(face.recent.end()));
+    }
+    long held = cached_area(face);
+    // Walks from the least recent key to the front. Small texts are passed
+    // over: evicting them frees little, and each has to be rendered again.
+    auto place = face.recent.end();
+    while (held + coming > cache_area && place != face.recent.begin()) {
+        --place;
+        const long area = area_of(face.textures.find(TextKeyOrder::view(*place))->second);
+        if (area > small_area) {
+            // The place after the evicted key was already looked at, so the
+            // next step back reaches the next more recent key.
+            place = evict(face, place);
+            held -= area;
+        }
+    }
+}
+
 } // namespace
 
 TextTexture* Font::Impl::texture(SDL_Renderer* target, const std::string& text, int px)
@@ -196,19 +262,14 @@
         add_glyph(*this, glyph, k, baseline, width, height, coverage, scratch);
     }
     SDL_Texture* made = make_texture(target, coverage, width, height);
-    // A failed texture leaves nothing in the cache.
+    // A failed texture leaves nothing in the cache, and evicts nothing from it.
     if (!made) {
         return nullptr;
     }
     TextTexture entry{made, width, height, {}, detail::ink_pieces(coverage, width, height)};
-    // Evicts the least recent entry, texture included, before inserting, so the cache never holds
-    // more than cache_size texts.
-    if (textures.size() >= cache_size) {
-        const auto oldest = textures.find(TextKeyOrder::view(recent.back()));
-        SDL_DestroyTexture(oldest->second.texture);
-        textures.erase(oldest);
-        recent.pop_back();
-    }
+    // Evicts before inserting, so the cache never holds more than cache_size texts or cache_area
+    // pixels.
+    make_room(*this, area_of(entry));
     // place must point at the new front key before the entry is stored, so that later hits can
     // splice it; the map key is built from the list's copy of that key.
     recent.push_front(TextKey{text, px});
